The hint tests promise more than they check. A test that says a hint "costs a full walk" compares the traces and the first row, but not the rows after it, so a walk that skips, repeats or drops rows later would still pass. The tests should check which rows a hinted walk returns, from its starting row to its end, whether or not the hint matched. Coverage of keys is also thin: please have every row of the fixture named by a hint once, and add names and numbers that narrowly miss an existing row.

The helper `expectStart` does its work at the beginning of a walk. It compares the traces up to the loop-context one, then `walk.row()` with the expected row, then makes sure that the loop context is not the hint. After that it returns. `expectFullWalk` calls it with `rowText("a", 10)` and `false`, so what it really establishes is that the walk begins at the first row without a match. Nothing in it looks at a second row.

That matters because the cost of a bad hint is described as a full walk, and the interesting failure is a walk that is not full. A hook that reports the right traces, stands on "a 10" and then goes straight to "cc 10" would satisfy the present checks. So would one that returns the same row for ever. The one test that calls `walk.next()`, `TheRestOfTheRowsFollowsTheNamedOne`, takes a single step from "bb" 20 to "cc" 10 and stops there.

I want the stronger check inside `expectStart`, because the tests for rejected, incomplete and matching hints already go through it. Each of them then gains the check, and only those that add rows of their own need a change to their text for it. The alternative is a separate test that walks to the end after one bad hint, but that would cover one way of failing and leave the others as they are. The ways differ in how far the hint is read before it is given up, so they are worth checking individually.

To know what should follow, the fixture needs its rows in walk order. I keep them in a vector, `rows`, holding the same text that `walk.row()` gives. The constructor already adds the names in the order "a", "bb", "cc", with 10 before 20, and that is also the order of the keys, so it can record each row as it adds it. An ACL table has one row for both numbers, and `rowText` gives the same text twice there, so a text equal to the last one recorded is skipped.

I prefer this explicit list to sorting keys with `AclRuleTableIndex`. `Snmp::String` orders by length first and then by octets, and the tables use that very comparison. If the expectation came from the same operator, a mistake in it would move both sides together and the test would stay green. A list written out in the test stays independent of the code that it judges.

The remaining rows are collected by a small helper, `restOf`, which starts with the row on which the walk stands and calls `walk.next()` until that returns null. It also stops once it has one row more than the table holds. Without this bound, a hook that never ends would hang the test instead of failing it. With it, six rows give at most seven texts, and `ElementsAreArray` reports the surplus one.

Take a rule table and a hint of "b" and 20. Today such a case could only assert the start, "a 10". With the longer check the expected rows are "a 10", "a 20", "bb 10", "bb 20", "cc 10" and "cc 20", in that order and with nothing after them. For an ACL table the same hint expects "a", "bb" and "cc".

For a match, take "bb" and 20 again. The present check ends at "bb 20" once the match has been traced. The new one finds "bb 20" in `rows` and expects everything from there: "bb 20", "cc 10", "cc 20". If a test passes a starting row that is not in `rows`, the expected list is empty while the collected one has at least one element, so a forgotten entry shows up as a failure and cannot hide.

Two tests add rows of their own and have to say so. The empty name sorts before "a" because it is shorter, so its rows go to the front: both numbers where the table has a sequence, and one row where it has not. The row with 4294967295 belongs after "bb 20" and before "cc 10", so it is inserted in front of "cc 10". `std::find` serves both this and `expectStart`; `<algorithm>` already arrives through the trace capture header that `MibRequests.h` includes.

The tests for absent keys share one shape: compose the hint, list the component traces, append the "not found in table" trace and expect a full walk. Since I want more such cases, I put that shape into `expectNotFound`, which clears the hint first so that it can run in a loop. The tests for an absent key, for "zzz" and for the name of 255 octets keep their inputs and their expected traces, and only lose the repetition.

The new absent keys are near misses, because those are what a careless comparison would accept. "b" is a prefix of "bb", "bbb" extends it, "ba" and "bc" differ from it in the last octet, and "BB" differs only in case. For tables with a sequence, the numbers 9, 11, 19 and 21 sit directly beside the two that exist under "bb". A lookup that settled for the next larger key would report a match for 19, and this test would catch it.

On the matching side, I add a test that names each row in turn. It covers both ends of the table, where the present cases say little: naming the first row must still give all of the rows, and naming "cc" 20 must give that row alone, with the very next step ending the walk. In an ACL table the number plays no part, so each name is simply tried twice there.

`AKeyThatCannotBeBuiltCostsAFullWalk` installs its own sink and does not use `expectStart`, so it needs the check separately. I place it last, after the trace that prints `walk.loop()`, because stepping to the end may change the loop context. The same concern decides the order inside `expectStart`: the comparison with `walk.hint()` comes before the walk goes on. The traces are copied before that as well, so whatever `next` traces does not disturb them.

One assumption deserves a look when this is run: the `next` hook probably returns null after the last row, as the agent library's iterators expect, and keeps returning rows after a match until then. The statistics tables also filter by time, but `Walk` gives its own index a mark of 0 and all rows carry the same time, so I expect none to be left out. The time mark in the hint should not matter either, because `TakesAnyTimeMarkAsItStands` already treats it as ignored.

@@ -14,8 +14,8 @@
 // named "a", "bb" and "cc", each with sequence numbers 10 and 20, passing this constant as the
 // last argument of addRow. Tests compose `hint` with addAll or piece by piece; expectStart then
 // runs walk.first with it and compares the traces from the "*hint =" one to the loop-context one,
-// as well as the starting row. SequenceHint and TimeMarkHint rerun tests only over tables with a
-// number in the key or a time mark in the index.
+// as well as the rows from the starting one to the end of the walk. SequenceHint and TimeMarkHint
+// rerun tests only over tables with a number in the key or a time mark in the index.
 constexpr double kBeforeTheHint = 1001;
 constexpr u_long kMark = 50;
 
@@ -23,7 +23,12 @@
  protected:
   Hint() {
     for (const char* name : {"a", "bb", "cc"}) {
-      for (const uint32_t seqId : {10U, 20U}) table().addRow(*mib, name, seqId, kBeforeTheHint);
+      for (const uint32_t seqId : {10U, 20U}) {
+        table().addRow(*mib, name, seqId, kBeforeTheHint);
+        // An ACL table has one row for both numbers.
+        const std::string row = rowText(name, seqId);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+      }
     }
   }
   const TableCase& table() const { return GetParam(); }
@@ -81,14 +86,33 @@
     EXPECT_EQ(walk.row(), row);
     // The loop context is newly allocated and is never the hint itself.
     EXPECT_NE(walk.loop(), walk.hint());
+    // From there the walk passes the rows that are left, once each and in order, and then ends.
+    const std::vector<std::string> left(std::find(rows.begin(), rows.end(), row), rows.end());
+    EXPECT_THAT(restOf(walk), ElementsAreArray(left));
   }
   void expectStart(const std::string& row, bool matched, std::vector<Traced> between) {
     // Uses the table's own index count, the only one under which the hint is looked at.
     expectStart(row, matched, std::move(between), table().indexes());
   }
-  /// The walk starts at the first row, without a match.
+  /// The row on which the walk stands and those that follow it. Stops at one row more than the
+  /// table has, so that a walk without an end fails instead of hanging.
+  std::vector<std::string> restOf(Walk& walk) const {
+    std::vector<std::string> passed = {walk.row()};
+    while (passed.size() <= rows.size() && walk.next() != nullptr) passed.push_back(walk.row());
+    return passed;
+  }
+  /// The walk starts at the first row, without a match, and passes all rows.
   void expectFullWalk(std::vector<Traced> between) {
     expectStart(rowText("a", 10), false, std::move(between));
+  }
+  /// A hint of these values is read as a key that no row has, which costs a full walk.
+  void expectNotFound(const std::string& name, uint32_t seqId) {
+    hint.clear();
+    addAll(name, seqId);
+    std::vector<Traced> between = components(name, std::to_string(seqId));
+    between.push_back(
+        snmp(2, first() + " - key '" + table().key(name, seqId) + "' not found in table"));
+    expectFullWalk(std::move(between));
   }
   std::vector<Traced> components(const std::string& name, const std::string& number) const {
     // One trace for the name, plus one for the number where the table has a sequence.
@@ -100,6 +124,8 @@
   const AgentStart start{1000};
   const Qel::Ptr<AclSnmp::AclMib> mib = AclSnmp::AclMibIs("aclMIB");
   Index hint;
+  /// The table's rows in the order of a walk, as walk.row() gives them.
+  std::vector<std::string> rows;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, Hint, testing::ValuesIn(tables()),
@@ -129,22 +155,42 @@
   EXPECT_EQ(walk.row(), rowText("cc", 10));
 }
 
+TEST_P(Hint, EachRowCanBeNamed) {
+  // From the first row, which all others follow, to the last, which none does.
+  for (const char* name : {"a", "bb", "cc"}) {
+    for (const uint32_t seqId : {10U, 20U}) {
+      SCOPED_TRACE(rowText(name, seqId));
+      hint.clear();
+      addAll(name, seqId);
+      expectStart(rowText(name, seqId), true, components(name, std::to_string(seqId)));
+    }
+  }
+}
+
 TEST_P(Hint, AnAbsentKeyCostsAFullWalk) {
   // "bb" 15 lies between existing rows in sequence tables, and "b" lies between names otherwise.
-  const std::string absent = table().hasSequence() ? "bb" : "b";
-  addAll(absent, 15);
-  std::vector<Traced> between = components(absent, "15");
-  between.push_back(
-      snmp(2, first() + " - key '" + table().key(absent, 15) + "' not found in table"));
-  expectFullWalk(between);
+  expectNotFound(table().hasSequence() ? "bb" : "b", 15);
 }
 
 TEST_P(Hint, AKeyAboveAllRowsCostsAFullWalk) {
   // "zzz" sorts after every name, so no row follows it.
-  addAll("zzz", 1);
-  std::vector<Traced> between = components("zzz", "1");
-  between.push_back(snmp(2, first() + " - key '" + table().key("zzz", 1) + "' not found in table"));
-  expectFullWalk(between);
+  expectNotFound("zzz", 1);
+}
+
+TEST_P(Hint, ANameThatOnlyResemblesARowCostsAFullWalk) {
+  // A part of "bb", an extension of it, its neighbours of the same length, and another case.
+  for (const char* name : {"b", "bbb", "ba", "bc", "BB"}) {
+    SCOPED_TRACE(name);
+    expectNotFound(name, 20);
+  }
+}
+
+TEST_P(SequenceHint, ANumberBesideThatOfARowCostsAFullWalk) {
+  // "bb" has 10 and 20; neither the next larger nor the next smaller number stands in for them.
+  for (const uint32_t seqId : {9U, 11U, 19U, 21U}) {
+    SCOPED_TRACE(seqId);
+    expectNotFound("bb", seqId);
+  }
 }
 
 TEST_P(Hint, OfAnEmptyTableIsNotFound) {
@@ -190,17 +236,16 @@
 TEST_P(Hint, WithANameOfNoOctetsIsAKey) {
   // Rows with an empty name are added, so the empty key can be matched.
   for (const uint32_t seqId : {10U, 20U}) table().addRow(*mib, "", seqId, kBeforeTheHint);
+  // The shortest name comes first.
+  rows.insert(rows.begin(), rowText("", 20));
+  if (table().hasSequence()) rows.insert(rows.begin(), rowText("", 10));
   addAll("", 20);
   expectStart(rowText("", 20), true, components("", "20"));
 }
 
 TEST_P(Hint, WithANameOf255OctetsIsAKey) {
   // 255 octets is the longest name accepted. The key is built and searched for, then not found.
-  const std::string name(255, 'n');
-  addAll(name, 10);
-  std::vector<Traced> between = components(name, "10");
-  between.push_back(snmp(2, first() + " - key '" + table().key(name, 10) + "' not found in table"));
-  expectFullWalk(between);
+  expectNotFound(std::string(255, 'n'), 10);
 }
 
 TEST_P(Hint, WithANameOf256OctetsIsOutOfRange) {
@@ -252,6 +297,7 @@
 TEST_P(SequenceHint, TakesTheLargestNumber) {
   // The largest 32-bit number is added as a row so that the hint can match it.
   table().addRow(*mib, "bb", 4294967295U, kBeforeTheHint);
+  rows.insert(std::find(rows.begin(), rows.end(), "cc 10"), "bb 4294967295");
   addAll("bb", 4294967295U);
   expectStart("bb 4294967295", true, components("bb", "4294967295"));
 }
@@ -296,6 +342,8 @@
                                                     " ctor threw exception: full")));
   EXPECT_THAT(traced, testing::Contains(snmp(2, first() + " - allocated new loop context " +
                                                     text(walk.loop()) + ", hintMatched=0")));
+  // Last, since the walk may change its loop context on the way to the end.
+  EXPECT_THAT(restOf(walk), ElementsAreArray(rows));
 }
 
 TEST_P(Hint, IsTakenOutBeforeAnythingCanFail) {
